The dialogue tests write out two things by hand in more than one place. The test for old passwords spells out its own identification steps, although they differ from the shared ones only in the passwords sent. The two tests that run several contacts in a loop each repeat the sequence that stops the client's threads between passes, and only one of them says why its order matters. Please describe the identification and the stop between passes once each, so that a change to either cannot miss a test. The expected dialogues and all checks must stay as they are.

Identified builds the steps that open a contact: the ID line, one PASS line for "pw", and then one step per entry of Identity, each answered OK. The password is fixed inside the function. OldPasswordsGoFirstAndLeaveTheOutboxOnTheirOk needs the same opening with three passwords, so it cannot use Identified. It lists the ID step and three PassLine steps itself and then repeats the loop over Identity.

That copy is a small trap. If the opening of a contact ever gains a step outside Identity, for example between the passwords and the identity lines, Identified is the obvious place to add it, and the old-password test keeps the former sequence. It then fails for a reason that has nothing to do with old passwords.

The second duplication is the end of a loop pass. Both looping tests set ShuttingDown to 1, call WaitForThreads, set ShuttingDown back to 0 and clear WorkSignals. The order matters: if the flag is lowered before WaitForThreads returns, a thread can run on into the next case, and if WorkSignals is cleared earlier, a thread that is still running can change it again. WaitForThreads itself asks the threads to stop, so probably it leaves a stop bit in WorkSignals that the next pass must not inherit. Only the first of the two tests explains this; the second has the bare four statements.

For the identification I give Identified a second parameter, the list of passwords in the order in which the client sends them, with {"pw"} as its default. Calls that pass nothing or only an id therefore keep their meaning. The alternative is to take the result of Identified and insert the two older passwords at position 1. That keeps the function smaller, but the test then has to know the index of the password step, and the sent order is harder to read than "first", "second", "pw" in a single call.

For the end of a pass I use a free function, EndPass, in the file's anonymous namespace. It touches only ShuttingDown, WorkSignals and WaitForThreads, none of which belongs to the fixture, so turning the Dialogue alias into a class of its own would bring nothing. I also considered a guard object that does this in its destructor. However, it would have to be declared at the right point relative to the ScriptedPeer, because destruction order would decide whether the threads stop before or after the server goes away. An explicit call as the last statement of the loop body keeps today's order, in which the threads stop while the server still exists.

Two calls show the effect on the steps. Identified(4711) gives six steps both before and after: "ID=4711", the PASS line for "pw", and the four identity lines at positions 2 to 5. For the old-password test, the handwritten list gives "ID=17", the PASS lines for "first", "second" and "pw", and the four identity lines, which is eight steps. Identified(17, {"first", "second", "pw"}) gives the same eight in the same order, so the RESULT step that the test appends is still at position 8.

The comment in Identified promises six steps, and tests that pick a step by number rely on that. With a variable number of passwords the promise holds only for a single one, so the comment has to say so and state that each further password moves the identity lines back by one position. The explanation of the stop order moves to EndPass, where it covers both loops. The remark in the old-password test that the current password comes last stays true, because the list ends with "pw".

No new test case is needed, since the existing comparisons already pin this down. The old-password test compares the lines the server received with Expected(steps, ""), so a password in the wrong place or a missing identity line fails there. The looping tests depend on EndPass leaving no thread running and both ShuttingDown and WorkSignals at 0, as the four statements do today. What still has to be checked is that the file builds and the whole Dialogue suite passes.

@@ -16,11 +16,14 @@
 // every test that builds on Identified.
 const std::string Identity[] = {"INFO=1,4,450,1,1", "USER=Ann", "MAIL=", "TEAM="};
 
-// The identification steps of user 17 with password "pw", all answered OK.
-std::vector<ScriptStep> Identified(int32_t id = 17) {
-    // Gives six steps: ID is step 0, the password step 1 and the identity lines steps 2 to 5.
-    // Tests that append steps or pick one by number rely on this count.
-    std::vector<ScriptStep> steps{{Format("ID=%d", id), "OK\n"}, {PassLine("pw"), "OK\n"}};
+// The identification steps of user `id`, all answered OK. `passwords` stand in the order in which
+// the client sends them: those still in the outbox first, the current one last.
+std::vector<ScriptStep> Identified(int32_t id = 17, const std::vector<std::string>& passwords = {"pw"}) {
+    // With one password this gives six steps: ID is step 0, the password step 1 and the identity
+    // lines steps 2 to 5. Tests that append steps or pick one by number rely on this count. Each
+    // further password moves the identity lines back by one.
+    std::vector<ScriptStep> steps{{Format("ID=%d", id), "OK\n"}};
+    for (const auto& password : passwords) steps.push_back({PassLine(password), "OK\n"});
     for (const auto& line : Identity) steps.push_back({line, "OK\n"});
     return steps;
 }
@@ -33,6 +36,18 @@
     for (const auto& s : steps) lines.push_back(s.expect);
     if (!last.empty()) lines.push_back(last);
     return lines;
+}
+
+// Stops the client's threads at the end of one pass of a test that runs several contacts, and
+// leaves the flags as the next pass needs them.
+void EndPass() {
+    // The flag stays up until WaitForThreads has returned, and is lowered for the next pass after
+    // that. Clearing it earlier could leave a thread running into the following case. WorkSignals
+    // is reset once no thread is left to change it.
+    ShuttingDown = 1;
+    WaitForThreads();
+    ShuttingDown = 0;
+    WorkSignals = 0;
 }
 
 TEST_F(Dialogue, ReplaysTheExampleContactLineForLine) {
@@ -92,11 +107,7 @@
 TEST_F(Dialogue, OldPasswordsGoFirstAndLeaveTheOutboxOnTheirOk) {
     // The stored passwords are sent in the order they have in the outbox, first and then second,
     // although a result stands between them. The current password comes last.
-    std::vector<ScriptStep> steps{{"ID=17", "OK\n"},
-                                  {PassLine("first"), "OK\n"},
-                                  {PassLine("second"), "OK\n"},
-                                  {PassLine("pw"), "OK\n"}};
-    for (const auto& line : Identity) steps.push_back({line, "OK\n"});
+    std::vector<ScriptStep> steps = Identified(17, {"first", "second", "pw"});
     steps.push_back({"RESULT=Resta2 5 done in 1 seconds S3:00000000 Ann", "Err=-987 (Bad result)\n"});
     ScriptedPeer server;
     server.Start(TableSession(server, steps));
@@ -170,13 +181,7 @@
         EXPECT_EQ(LinesWith(Format("Client error: %d (%s)", c.code, net::ErrorText(c.code))).size(), 1u);
         for (const auto& line : c.said) EXPECT_EQ(LinesWith(line).size(), 1u) << line;
         EXPECT_NE(Read("SOLUTION.TXT").find(Format("Client error: %d", c.code)), std::string::npos);
-        // The flag stays up until WaitForThreads has returned, and is lowered for the next pass
-        // after that. Clearing it earlier could leave a thread running into the following case.
-        // WorkSignals is reset once no thread is left to change it.
-        ShuttingDown = 1;
-        WaitForThreads();
-        ShuttingDown = 0;
-        WorkSignals = 0;
+        EndPass();
     }
 }
 
@@ -222,10 +227,7 @@
             // The code alone is searched for here, without its text.
             EXPECT_EQ(LinesWith(Format("Client error: %d", c.code)).size(), 1u);
         }
-        ShuttingDown = 1;
-        WaitForThreads();
-        ShuttingDown = 0;
-        WorkSignals = 0;
+        EndPass();
     }
 }
 
